The picture bounds benchmark can only be run whole. Someone working on one decoder has to wait while all the pictures are encoded and imported, and the program refuses any argument after the run count. Let picture names follow the run count, so that just those pictures are made and imported, in their usual order. A named picture must be the same file as in a full run, even if the noise in a full run's files then differs from today's. A name that no picture has should end the program with status 2 and show the valid names.

The program accepts one or two arguments: the path of the importer and a run count. The check `argc < 2 || argc > 3` sends anything longer to the usage message and status 2, so there is no way to say which picture matters today. Someone changing how compressed text chunks are handled wants `ztxt-200.png` and `ztxt-4043.png`, but gets the other sixteen pictures as well.

Accepting names and skipping the rest at import time would save only half of the work. `hurtful_pictures` builds a vector whose entries hold finished bytes, so every encoder has run before the loop in the child sees its first entry. That includes a 16384 x 4096 JPEG, an 8192 x 8192 progressive JPEG and an 8192 x 8192 PNG. The selection has to happen before the encoding, which means that the list must describe pictures without containing them.

I therefore turn the `bytes` member of `hurtful_picture` into `make`, a `std::function<std::string()>` that produces the file when it is called. The list keeps its names and its order, and each entry becomes a small lambda around the call that is there now. The alternative is a chain of name comparisons around each `push_back`, but that would repeat every name and would give no complete list to check the arguments against.

This also changes how much memory the making needs. Today the vector holds all the files together. The pixels of the 4096 x 4095 BMP alone take 67,092,480 bytes, and those of the 4729 x 4729 PPM take 67,090,323. With `make`, the child holds one finished file at a time, because `bytes` is local to one pass of the loop. That helps a full run too, although it is not the main purpose.

The less obvious problem is the noise. `noise_state` is one global generator that starts at 2463534242 and moves on with every value drawn. In today's full run, the noise of `one-bit-8192x8192.bmp` continues from wherever the earlier JPEG pictures left the generator. If that BMP were made alone without further care, it would start from the seed and be a different file, and a figure from a single picture could not be compared strictly with one from the full run.

I solve this by giving the seed a name, `noise_seed`, and setting `noise_state` back to it before each call of `make`. A picture's noise then depends only on the picture itself. The consequence is that most noisy pictures in a full run get different bytes from today's, since they no longer continue an earlier sequence. Their dimensions, formats and kind of content are the same, so I expect the measurements to mean the same thing, but the files are not identical to the old ones and the request allows for that.

The alternative is to keep the old bytes by drawing and discarding the noise of every skipped picture. That would tie each picture to the exact number of values used by all those before it, and would do much of the work that the selection is meant to avoid. A fresh start for each picture is simpler, and it also means that inserting a picture into the list later does not disturb the ones after it.

The six cut JPEG files need a decision as well. At present one 4096 x 2048 picture is encoded for each of the baseline and progressive forms, and is then cut at 30, 60 and 90 percent. With independent entries, each cut encodes its own whole picture, so a full run does six of these encodings instead of two. Because the noise restarts each time, the three cuts of one form still come from the same whole file. I accept the extra encoding: sharing the whole picture would need a cache that outlives one entry, and this time falls in the preparation, outside the measured imports.

The pixel function `soft` is a local lambda today and is used both by the cuts and by `baseline-16384x4096.jpg`. Since the calls now sit inside other lambdas, I make it an ordinary function in the same place, so that nothing has to be captured. Its arithmetic is unchanged. The cut entries capture `progressive` and `percent` by value, which matters because both loop variables are gone by the time `make` is called.

For the arguments, names come after the run count, so every command that is accepted today keeps its meaning. Take `vantrel_picture_bounds ./vantrel-import 1 ztxt-200.png`. There `argc` is 4, so today the program prints its usage and returns 2. In the new form `runs` is 1, `asked` holds the one name, and only that picture is made. With `vantrel_picture_bounds ./vantrel-import 5`, `argc` is 3, `runs` is 5 and `asked` is empty, which means all the pictures, as now.

The run count condition has to become `argc >= 3`, or a command with names would silently fall back to three runs. The start of the names is `argv + std::min(argc, 3)`, so that with only the importer's path the range is empty and does not begin past the end of the arguments. A name put in the place of the run count still goes through `std::atoi` and gives one run of everything, exactly as it does today, and so the usage line shows that names follow RUNS.

A mistyped name must not pass as an empty, successful measurement. `names_known` compares each requested name with the list, reports each one that has no match on stderr, and then prints the names that exist. For `ztxt-201.png` it says that no picture is named that, lists all eighteen, and `main` returns 2. This check comes before `mkdtemp`, so a typing error leaves no directory behind. Matching is exact, extension included, because these are the names that the program itself uses for the files.

The selection walks the list and not the arguments, so pictures are made in their usual order whatever order they are typed in, and a name given twice yields one picture. The parent now calls `hurtful_pictures` itself to check the names, but that builds only names and small function objects. The encoding still happens in the child, in the branch for `maker == 0`, and the 64 MiB check and the message about it stay there, now applied to the bytes just made.

There is probably no automated test for a benchmark like this, so these are the things to check by hand. A file made alone should be byte for byte equal to the file of that name from a full run, with `one-bit-8192x8192.bmp` as a good candidate because it is all noise after its header. Two names given in reverse order should come out in list order. One valid name with one invalid name should end with status 2 before anything is encoded. A command without names should still cover all eighteen pictures.

@@ -11,7 +11,12 @@
 // printed, then the slowest and the largest of them all (aimed at no more
 // than 1 s and 256 MB, that is 250,000 kB).
 //
-//   vantrel_picture_bounds VANTREL_IMPORT [RUNS]     (default 3)
+//   vantrel_picture_bounds VANTREL_IMPORT [RUNS [PICTURE...]]     (RUNS: default 3)
+//
+// PICTURE is a picture's file name, ztxt-200.png say. Where any are given,
+// only those are made and imported, in their usual order, and the slowest
+// and the largest are of those alone. A name that no picture has ends the
+// program with status 2, after a list of the names there are.
 #include "picture_writers.h"
 
 #include <sys/resource.h>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,10 +45,13 @@
 
 struct hurtful_picture {
     std::string name;
-    std::string bytes;
+    std::function<std::string()> make; // gives the file's bytes
 };
 
-std::uint32_t noise_state = 2463534242u;
+// The noise starts from here for each picture, so that a picture is the
+// same file whichever others are made before it.
+constexpr std::uint32_t noise_seed = 2463534242u;
+std::uint32_t noise_state = noise_seed;
 
 int noise()
 {
@@ -172,39 +181,70 @@
     return file;
 }
 
+// A pixel of slanting bands of colour, with a little noise in the green.
+std::array<int, 4> soft(int x, int y)
+{
+    const int v = (x / 3 + y / 5) % 256;
+    return std::array<int, 4>{v, (v + noise() / 8) % 256, 255 - v, 255};
+}
+
+// The pictures in the order they are imported; none is encoded until its
+// make is called.
 std::vector<hurtful_picture> hurtful_pictures()
 {
     std::vector<hurtful_picture> list;
-    const auto soft = [](int x, int y) {
-        const int v = (x / 3 + y / 5) % 256;
-        return std::array<int, 4>{v, (v + noise() / 8) % 256, 255 - v, 255};
-    };
-    list.push_back({"scans-448.jpg", pictures::jpeg_of_448_scans(8192, 8192)});
-    list.push_back({"claims-16384x4096.jpg", jpeg_claiming(16384, 4096)});
+    list.push_back({"scans-448.jpg", [] { return pictures::jpeg_of_448_scans(8192, 8192); }});
+    list.push_back({"claims-16384x4096.jpg", [] { return jpeg_claiming(16384, 4096); }});
     for (bool progressive : {false, true}) {
-        const std::string whole = pictures::jpeg(4096, 2048, pictures::jpeg_colours::rgb, progressive, soft);
         for (int percent : {30, 60, 90})
             list.push_back({std::string(progressive ? "progressive" : "baseline") + "-cut-" + std::to_string(percent) +
                                 ".jpg",
-                            cut_jpeg(whole, percent)});
-    }
-    list.push_back({"baseline-16384x4096.jpg", pictures::jpeg(16384, 4096, pictures::jpeg_colours::rgb, false, soft)});
-    list.push_back({"progressive-8192x8192.jpg",
-                    pictures::jpeg(8192, 8192, pictures::jpeg_colours::grey, true, [](int, int) {
-                        const int v = noise();
-                        return std::array<int, 4>{v, v, v, 255};
-                    })});
-    list.push_back({"ztxt-200.png", png_of_chunks(200, true)});
-    list.push_back({"ztxt-4043.png", png_of_chunks(4043, true)});
-    list.push_back({"text-4000000.png", png_of_chunks(4000000, false)});
-    list.push_back({"rgba-8192x8192.png", pictures::png_halves(8192, 8192)});
-    list.push_back({"one-bit-8192x8192.bmp", bmp_of_noise(8192, 8192, 1)});
-    list.push_back({"rgba-4096x4096.bmp", bmp_of_noise(4096, 4095, 32)});
-    list.push_back({"rgb-4729x4729.ppm", ppm_of_noise(4729, 4729)});
-    list.push_back({"screen-16384x4096.gif",
-                    pictures::gif(16384, 4096, {0, 0, 16384, 4096, false, false}, {{255, 255, 255}, {0, 0, 0}},
-                                  [](int x, int y) { return ((x >> 4) + (y >> 4)) % 2; }, -1)});
+                            [progressive, percent] {
+                                return cut_jpeg(
+                                    pictures::jpeg(4096, 2048, pictures::jpeg_colours::rgb, progressive, soft), percent);
+                            }});
+    }
+    list.push_back({"baseline-16384x4096.jpg",
+                    [] { return pictures::jpeg(16384, 4096, pictures::jpeg_colours::rgb, false, soft); }});
+    list.push_back({"progressive-8192x8192.jpg", [] {
+                        return pictures::jpeg(8192, 8192, pictures::jpeg_colours::grey, true, [](int, int) {
+                            const int v = noise();
+                            return std::array<int, 4>{v, v, v, 255};
+                        });
+                    }});
+    list.push_back({"ztxt-200.png", [] { return png_of_chunks(200, true); }});
+    list.push_back({"ztxt-4043.png", [] { return png_of_chunks(4043, true); }});
+    list.push_back({"text-4000000.png", [] { return png_of_chunks(4000000, false); }});
+    list.push_back({"rgba-8192x8192.png", [] { return pictures::png_halves(8192, 8192); }});
+    list.push_back({"one-bit-8192x8192.bmp", [] { return bmp_of_noise(8192, 8192, 1); }});
+    list.push_back({"rgba-4096x4096.bmp", [] { return bmp_of_noise(4096, 4095, 32); }});
+    list.push_back({"rgb-4729x4729.ppm", [] { return ppm_of_noise(4729, 4729); }});
+    list.push_back({"screen-16384x4096.gif", [] {
+                        return pictures::gif(16384, 4096, {0, 0, 16384, 4096, false, false},
+                                             {{255, 255, 255}, {0, 0, 0}},
+                                             [](int x, int y) { return ((x >> 4) + (y >> 4)) % 2; }, -1);
+                    }});
     return list;
+}
+
+// Whether each name asked for is a picture's; if not, says on stderr which
+// are not and what the names are.
+bool names_known(const std::vector<hurtful_picture>& list, const std::vector<std::string>& asked)
+{
+    bool known = true;
+    for (const std::string& name : asked) {
+        const auto has_name = [&name](const hurtful_picture& picture) { return picture.name == name; };
+        if (std::none_of(list.begin(), list.end(), has_name)) {
+            std::fprintf(stderr, "picture_bounds: no picture is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "picture_bounds: the pictures are\n");
+        for (const hurtful_picture& picture : list)
+            std::fprintf(stderr, "  %s\n", picture.name.c_str());
+    }
+    return known;
 }
 
 double seconds_now()
@@ -265,8 +305,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: vantrel_picture_bounds VANTREL_IMPORT [RUNS]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vantrel_picture_bounds VANTREL_IMPORT [RUNS [PICTURE...]]\n");
         return 2;
     }
     char program[PATH_MAX];
@@ -274,7 +314,11 @@
         std::perror(argv[1]);
         return 2;
     }
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::vector<std::string> asked(argv + std::min(argc, 3), argv + argc); // none: all of them
+    const std::vector<hurtful_picture> list = hurtful_pictures();
+    if (!names_known(list, asked))
+        return 2;
     char directory_template[] = "/tmp/vantrel-picture-bounds-XXXXXX";
     const char* made = mkdtemp(directory_template);
     if (made == nullptr) {
@@ -292,12 +336,16 @@
     if (maker == 0) {
         close(names[0]);
         std::FILE* out = fdopen(names[1], "w");
-        for (const hurtful_picture& picture : hurtful_pictures()) {
-            if (picture.bytes.size() > input_limit) {
+        for (const hurtful_picture& picture : list) {
+            if (!asked.empty() && std::find(asked.begin(), asked.end(), picture.name) == asked.end())
+                continue;
+            noise_state = noise_seed;
+            const std::string bytes = picture.make();
+            if (bytes.size() > input_limit) {
                 std::fprintf(stderr, "picture_bounds: %s is over 64 MiB\n", picture.name.c_str());
                 _exit(1);
             }
-            if (!write_file(directory + "/" + picture.name, picture.bytes)) {
+            if (!write_file(directory + "/" + picture.name, bytes)) {
                 std::perror(picture.name.c_str());
                 _exit(1);
             }
